The tests of the terminal screen read a frame as bare text only. They skip the sequences that set bold, dim, underline and reverse video, and they skip the cursor, so a frame with the wrong look or a misplaced cursor passes. For an alert, nothing checks that the chosen button is the one marked. Please have the tests check what a terminal would display: the look of the cells, the cursor at its place or hidden, the chosen button alone in reverse video, and a program's text with the width reported for it. The existing checks should keep their strength.

The helper that reads a frame today is `rows_of`. It walks the output of `render()`, jumps over every escape sequence up to one of the letters in "HJKhlm", and collects the remaining bytes into one string per row. The only sequence it reacts to is a move to column 1, which starts a new row. Everything else that a sequence says is thrown away, and this is the cause of the gap: the looks and the cursor exist in a frame only as sequences.

`ScreenBuffer` promises more than text. Its header declares four looks that can be combined, `set_cursor` with a negative row to hide the cursor, and `width_of` for the cells that a text takes. `AlertBox` promises the chosen button in reverse video. If `render()` dropped the reverse look, or if `draw` marked the wrong button, the user would press Enter on a button other than the one that seems selected, and no test of this file would fail.

There is also a trap in how `rows_of` counts rows. Suppose a frame of two rows ends with "\x1b[2;1H\x1b[?25h" to show the cursor at the start of the second row. That move has ";1" before its H, so `rows_of` appends a third, empty row. The helper therefore cannot serve a cursor test as it stands, because a cursor in column 0 looks like another row to it.

I could compare whole frames byte for byte, as the clipping test does with its plain frame. For looks that would be brittle: "\x1b[1;7m" and "\x1b[1m\x1b[7m" look the same to a user, and the header does not say which one `render()` sends. The tests should pin what is displayed, not how it is spelled. So I want a small reader that behaves as a terminal does for the few sequences involved.

That reader is `view_of`, which returns a `TerminalView`. The view holds the text of each row, a parallel string with one hexadecimal digit per cell for its look, the cursor's row and column, and whether the cursor is displayed. The digit is the sum of the look bits from `ScreenBuffer`, so bold is 1, reverse is 8, and both together are 9. Keeping the looks as a string makes the expected value short and a failure easy to read.

A position sequence now sets the cursor instead of starting a row. Positions in the output count from 1 and the view counts from 0, so I subtract one, and a number that is left out counts as 1. This makes the plain "\x1b[H" land on row 0, column 0. A row comes into being only when a character is written to it, so a final cursor move adds nothing to the rows.

For the looks, `look_after` applies one SGR code at a time: 0 resets, while 1, 2, 4 and 7 add bold, dim, underline and reverse. I also handle 22, 24 and 27, which switch the same attributes off again, because a renderer may rightly use them instead of a full reset. Any other code leaves the look alone.

Take the frame that the clipping test expects, "\x1b[?25l\x1b[H\x1b[0m\x1b[1;1Hcd  \x1b[2;1H  xy\x1b[0m". `rows_of` gives the rows "cd  " and "  xy" and nothing more. `view_of` gives the same two rows, the looks "0000" and "0000", and a hidden cursor. If the "cd" were preceded by "\x1b[7m", `rows_of` would give the very same result, while the view's first row of looks would begin with "88".

UTF-8 needs care, since a cell's digit has to stay in step with its character. The old helper appends byte by byte, which is fine for text but would give "é" two cells. The new reader takes the continuation bytes together with the lead byte and counts one cell. It also expects each character to arrive at the next free column of its row. The header says that a frame brings every cell from the top-left corner, so a gap or an overwrite would be a fault worth reporting.

The reader also sharpens the check on text that comes from a program, so it has to stand ahead of the first `ScreenBuffer` test. For the input "a\x1b[2Jb" the safe form is "a?[2Jb", which takes 6 cells. On the 20-column screen the view must therefore give those 6 characters followed by 14 blanks. Had the raw Escape got through, the reader would swallow the sequence and only "ab" would remain. The number of blanks comes from the result of `put`, which must also equal `width_of`, so a wrong width shows up there. The search for the text in one piece stays as it is.

The clipping test calls `put` with "abcd" at column -2 and ignores the result. By the header, `put` returns the column after the last character whether clipped or not, so the result has to be 2. The text is clipped on the left there, and the earlier call covers only the right edge, so I check this value too.

The new look test puts each look on its own in a row, then bold with reverse, then plain text, and expects "11248900" for its eight cells. The second row overwrites the middle of a reverse text with a plain character and uses `fill` with underline, which gives "80804400". This catches a look that leaks into the next cell as well as one that gets lost. The cursor test starts with a hidden cursor, sets it to row 1, column 2, and hides it again with a negative row.

For the alert I draw the same box twice, once with each button chosen. I look up the row that holds "< Stop > < Go on >" and inspect just the cells of the two labels. Whether the angle brackets are reversed too is not something the header settles, so I leave them out. Reverse is the highest of the four look bits, so a digit has it exactly when it is '8' or above, which still holds if the label is also bold or underlined.

The existing test for the small screen needs only the rows, so it takes them from the view, and its expectation of 12 rows still holds. With that, `rows_of` has no further use, and keeping two readers of the same format would invite them to disagree. The reader needs `std::max`, hence the `<algorithm>` header. Nothing outside the tests has to change, because every expectation follows from what the headers declare.

@@ -1,6 +1,7 @@
 // The terminal backend's parts that need no terminal: the decoding of the
-// bytes a terminal sends, line editing, and what the screen's cells let
-// through.
+// bytes a terminal sends, line editing, what the screen's cells let
+// through, and what a terminal makes of a frame: its text, looks and
+// cursor.
 #include "AlertBox.h"
 #include "KeyDecoder.h"
 #include "LineEditor.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -160,6 +162,82 @@
 	}
 }
 
+// What a terminal displays once a frame has been written to it.
+struct TerminalView {
+	std::vector<std::string> rows; // the text of each row
+	// One hexadecimal digit a cell, the sum of its look's bits in ScreenBuffer: '0' is plain, '9'
+	// is bold and reverse.
+	std::vector<std::string> looks;
+	// The cursor's place counts from 0, as in ScreenBuffer.
+	size_t cursor_row = 0;
+	size_t cursor_column = 0;
+	bool cursor_shown = true; // until a frame hides it
+};
+
+// The look that an SGR code makes of `look`. Codes for anything else leave it as it is.
+int look_after(int look, size_t code)
+{
+	using wellkit::ScreenBuffer;
+	switch (code) {
+		case 0: return ScreenBuffer::kPlain;
+		case 1: return look | ScreenBuffer::kBold;
+		case 2: return look | ScreenBuffer::kDim;
+		case 4: return look | ScreenBuffer::kUnderline;
+		case 7: return look | ScreenBuffer::kReverse;
+		case 22: return look & ~(ScreenBuffer::kBold | ScreenBuffer::kDim);
+		case 24: return look & ~ScreenBuffer::kUnderline;
+		case 27: return look & ~ScreenBuffer::kReverse;
+		default: return look;
+	}
+}
+
+// Reads a frame as a terminal does.
+TerminalView view_of(const std::string& frame)
+{
+	TerminalView view;
+	int look = wellkit::ScreenBuffer::kPlain;
+	for (size_t at = 0; at < frame.size();) {
+		size_t end = at + 1;
+		if (frame[at] != '\x1b') {
+			// The bytes that continue a UTF-8 character belong to the cell of its first byte.
+			while (end < frame.size() && (frame[end] & 0xc0) == 0x80)
+				end++;
+			if (view.rows.size() <= view.cursor_row) {
+				view.rows.resize(view.cursor_row + 1);
+				view.looks.resize(view.cursor_row + 1);
+			}
+			// A frame brings the cells of a row in order and leaves none out.
+			EXPECT_EQ(view.looks[view.cursor_row].size(), view.cursor_column);
+			view.rows[view.cursor_row] += frame.substr(at, end - at);
+			view.looks[view.cursor_row] += "0123456789abcdef"[look];
+			view.cursor_column++;
+			at = end;
+			continue;
+		}
+		// The numbers between the '[' and the letter that ends the sequence; one left out is 0.
+		std::vector<size_t> numbers(1, 0);
+		for (end = at + 2; end < frame.size() && (frame[end] < '@' || frame[end] > '~'); end++) {
+			if (frame[end] == ';')
+				numbers.push_back(0);
+			else if (frame[end] >= '0' && frame[end] <= '9')
+				numbers.back() = numbers.back() * 10 + (frame[end] - '0');
+		}
+		if (frame[end] == 'H') {
+			// Positions count from 1, and a number left out means 1 as well.
+			numbers.resize(2);
+			view.cursor_row = std::max<size_t>(numbers[0], 1) - 1;
+			view.cursor_column = std::max<size_t>(numbers[1], 1) - 1;
+		} else if (frame[end] == 'm') {
+			for (const size_t code : numbers)
+				look = look_after(look, code);
+		} else if ((frame[end] == 'h' || frame[end] == 'l') && numbers[0] == 25) {
+			view.cursor_shown = frame[end] == 'h';
+		}
+		at = end + 1;
+	}
+	return view;
+}
+
 TEST(ScreenBuffer, ProgramTextSendsTheTerminalNoSequences)
 {
 	// An attribute's value could hold anything: control characters (C0,
@@ -186,7 +264,8 @@
 		// With 20 columns no case is clipped; the longest shows 9 characters. So the whole text
 		// can be looked for in the frame.
 		wellkit::ScreenBuffer screen(1, 20);
-		screen.put(0, 0, c.text);
+		const int width = screen.put(0, 0, c.text);
+		EXPECT_EQ(wellkit::ScreenBuffer::width_of(c.text), width);
 		std::string shown;
 		for (const std::string& glyph : wellkit::ScreenBuffer::glyphs(c.text))
 			shown += glyph;
@@ -199,9 +278,11 @@
 		for (size_t at = frame.find('\x1b'); at != std::string::npos;
 		     at = frame.find('\x1b', at + 1))
 			EXPECT_EQ(frame[at + 1], '[') << at;
-		// The text must stand in the frame in one piece. For the first case this is the check that
-		// counts, since its own Escape is followed by '[' and would get past the loop above.
+		// The text must stand in the frame in one piece. For the first case the checks after the
+		// loop are needed, since its own Escape is followed by '[' and would get past the loop.
 		EXPECT_NE(frame.find(c.shown), std::string::npos);
+		// A terminal displays the text and then blanks for the rest of the 20 columns.
+		EXPECT_EQ(view_of(frame).rows.at(0), c.shown + std::string(20 - width, ' '));
 	}
 }
 
@@ -213,38 +294,45 @@
 	EXPECT_EQ(screen.put(1, 2, "xyz"), 5);
 	screen.put(-1, 0, "above");
 	screen.put(5, 0, "below");
-	screen.put(0, -2, "abcd");
+	EXPECT_EQ(screen.put(0, -2, "abcd"), 2);
 	// "abcd" from column -2 loses a and b on the left and leaves "cd" in columns 0 and 1; the rows
 	// -1 and 5 leave no mark. Positions in the sequences count from 1, so row 0 starts with
 	// "1;1H".
 	EXPECT_EQ(screen.render(), "\x1b[?25l\x1b[H\x1b[0m\x1b[1;1Hcd  \x1b[2;1H  xy\x1b[0m");
 }
 
-// The rows of a frame as plain text: its cells without the sequences.
-std::vector<std::string> rows_of(const std::string& frame)
-{
-	std::vector<std::string> rows;
-	for (size_t at = 0; at < frame.size();) {
-		if (frame[at] == '\x1b') {
-			// Skips the Escape and its '[' and looks for the letter that ends the sequence. The
-			// set has to hold each such letter a frame uses, or the text after it would be
-			// swallowed too.
-			const size_t end = frame.find_first_of("HJKhlm", at + 2);
-			// Only a move to column 1 starts a row, such as "\x1b[2;1H". The plain "\x1b[H" at the
-			// start of a frame has no ';', and a move to column 11 has "11" rather than ";1"
-			// before its H.
-			if (frame[end] == 'H' && frame.compare(at, 2, "\x1b[") == 0 &&
-			    frame.find(';', at) < end && frame.compare(end - 2, 2, ";1") == 0)
-				rows.emplace_back();
-			at = end + 1;
-		} else {
-			// Characters ahead of the first row's position belong to no row and are dropped.
-			if (!rows.empty())
-				rows.back() += frame[at];
-			at++;
-		}
-	}
-	return rows;
+TEST(ScreenBuffer, EachCellKeepsItsLook)
+{
+	using wellkit::ScreenBuffer;
+	ScreenBuffer screen(2, 8);
+	// Each look on its own, two of them combined, and plain text after them.
+	screen.put(0, 0, "ab", ScreenBuffer::kBold);
+	screen.put(0, 2, "c", ScreenBuffer::kDim);
+	screen.put(0, 3, "d", ScreenBuffer::kUnderline);
+	screen.put(0, 4, "e", ScreenBuffer::kReverse);
+	screen.put(0, 5, "f", ScreenBuffer::kBold | ScreenBuffer::kReverse);
+	screen.put(0, 6, "g");
+	// A cell drawn over takes the new look, and its neighbours keep theirs.
+	screen.put(1, 0, "hij", ScreenBuffer::kReverse);
+	screen.put(1, 1, "x");
+	screen.fill(1, 4, 2, '-', ScreenBuffer::kUnderline);
+	const TerminalView view = view_of(screen.render());
+	EXPECT_EQ(view.rows, (std::vector<std::string>{"abcdefg ", "hxj --  "}));
+	EXPECT_EQ(view.looks, (std::vector<std::string>{"11248900", "80804400"}));
+}
+
+TEST(ScreenBuffer, TheCursorShowsAtItsPlaceOrIsHidden)
+{
+	wellkit::ScreenBuffer screen(2, 4);
+	EXPECT_FALSE(view_of(screen.render()).cursor_shown);
+	screen.set_cursor(1, 2);
+	const TerminalView view = view_of(screen.render());
+	EXPECT_TRUE(view.cursor_shown);
+	EXPECT_EQ(view.cursor_row, 1u);
+	EXPECT_EQ(view.cursor_column, 2u);
+	EXPECT_EQ(view.rows.size(), 2u);
+	screen.set_cursor(-1, 0);
+	EXPECT_FALSE(view_of(screen.render()).cursor_shown);
 }
 
 TEST(AlertBox, TheButtonsStayOnAScreenTooSmallForTheText)
@@ -255,7 +343,7 @@
 		box.text += "line " + std::to_string(i) + "\n";
 	wellkit::ScreenBuffer screen(12, 40);
 	box.draw(1, screen);
-	const std::vector<std::string> rows = rows_of(screen.render());
+	const std::vector<std::string> rows = view_of(screen.render()).rows;
 	ASSERT_EQ(rows.size(), 12u);
 	std::string all;
 	// Line ends between the rows keep the searches below from matching across two of them, and
@@ -273,4 +361,28 @@
 	EXPECT_EQ(box.button_for_letter("x"), -1);
 }
 
+TEST(AlertBox, TheChosenButtonAloneIsInReverseVideo)
+{
+	const wellkit::AlertBox box{"Title", "Text", {"Stop", "Go on"}};
+	for (const int chosen : {0, 1}) {
+		SCOPED_TRACE(chosen);
+		wellkit::ScreenBuffer screen(12, 40);
+		box.draw(chosen, screen);
+		const TerminalView view = view_of(screen.render());
+		size_t row = 0;
+		while (row < view.rows.size() &&
+		       view.rows[row].find("< Stop > < Go on >") == std::string::npos)
+			row++;
+		ASSERT_LT(row, view.rows.size());
+		for (const int button : {0, 1}) {
+			const std::string& label = box.buttons[button];
+			// The row is plain ASCII, so a place in its text is the column of a cell.
+			const size_t column = view.rows[row].find(label);
+			// Reverse is the highest bit of a look: the digits from '8' on have it.
+			for (const char look : view.looks[row].substr(column, label.size()))
+				EXPECT_EQ(look >= '8', button == chosen) << label;
+		}
+	}
+}
+
 } // namespace
